When the roster opens after heroes have been unlocked, the unlock dialog celebrates them one after another, but the card grid gives no sign of which heroes they were. The list opens at its top, so in a long roster a new hero's card can lie well below the visible part, and it looks like any other card. When a hero is presented in the unlock dialog, its card should stand out and be scrolled into view. With no hero to present, the roster should open just as it does today.

The roster does two jobs when it opens: it builds the grid of cards, and it presents newly unlocked heroes through the unlock dialog. Today these two jobs do not touch each other. checkNewHero resolves an id to a hero, hands its type to the unlock dialog, registers itself as the callback and goes on to the next hero. Nothing in that path looks at the cards, so once the last unlock dialog closes, the player has to find the new heroes by reading the grid.

The opening position makes this worse. The content offset is set to the view height minus the content height, which lines the first row up with the top of the view. Take cards 100 high and 24 heroes: there are 12 rows, the content height is 1200 and the offset is 620 - 1200 = -580. The card with index 17 is in row 8, and its lower edge sits at 1200 - 800 - 100 = 300 in the content. With the offset applied that becomes -280, so the card lies entirely below the window.

I want the presentation itself to point at the card. At the moment checkNewHero has settled on a hero and an unlock dialog, I look up the card by hero id, put a mark on it and move the list so that its row is in view. The unlock dialog swallows touches while it is shown, so the player cannot scroll away before closing it, and the card is already in place when the roster becomes usable again.

The obvious alternative is to mark cards while buildCard runs, by checking whether the hero's id is still in the manager's queue. That works for ids queued before the layout exists, but it misses an id that joins the queue while the roster is open and is picked up by a later callback. It would also mark heroes whose presentation never happens because no unlock dialog is available. Marking at presentation time ties the mark to what the player has really been shown, and it keeps the mark and the scrolling in one place.

The new position comes from offsetShowingRow. It starts from the offset that shows the top of the content, adds one card height for each row above the target, and subtracts half of the space left over in the view, which centres the row. For row 8 in the example that gives -580 + 800 - 260 = -40. The card's lower edge then lands at 300 - 40 = 260 and its upper edge at 360, which is the middle of a window 620 high.

Rows near the ends cannot be centred without showing empty space, so the result is clamped. Index 3 is in row 1, and the raw value is -580 + 100 - 260 = -740, which becomes -580: the list stays at its top and the card is visible there. Index 23 is in row 11, and the raw value 260 becomes 0, the lower end of the content. The order of the clamp matters for a short roster. Five heroes give three rows and a content height of 300, so the top offset is 320. Taking the minimum with 0 first and the maximum with 320 afterwards yields 320, so a list shorter than the view does not move.

The ordinary opening goes through the same function with row 0. For any card no taller than the view, the centred value for row 0 is not above the top offset, so the clamp returns exactly the view height minus the content height. An empty roster has zero rows and still gets 620. A roster with nobody to present therefore opens where it does now, and there is one formula for the offset instead of two that could drift apart.

The row arithmetic now has more readers. The layout needs the number of rows, buildCard needs the row of an index, and the scrolling needs both, so I give them small helpers and a named column count. The rounding stays the same: 5 and 6 heroes both give 3 rows. The card measurement is likewise written out in both buildLayout and buildCard, and a third copy would be one too many, so it becomes a helper as well. The view height of 620 becomes a constant because the offset calculation depends on it.

The class has no member for the content height, and I do not want to touch its declaration for this. Each card carries its list index as its tag, and cards are created in list order, so the row of the last card gives the number of rows. This differs from the layout only if the list ends in entries for which no card was built. The clamp could then be off by those blank rows, which I accept because such entries are probably never there.

For the look of the mark I avoid anything that needs new art or a new text id, since neither can be checked from here. An exclamation mark in gold over the upper right corner of the portrait needs no translation, and the hero's name turns the same gold. The portrait is centred at (67, 68) and the name at (200, 92), so a mark at (108, 108) probably stays clear of both the name and the stars at (305, 94). The exact spot deserves a look on a device.

To recolour the name, the code must find its label, so that label gets the node name HeroCardName, in the same manner as HeroCardAbility and HeroCardUnlock. The mark is called HeroCardNew. A card without a look row has an empty name, and there the gold name shows nothing, but the mark is still drawn. The name label is white by default and the tint is applied with setColor, which every node offers.

A presented hero may have no card at all, for instance when it entered the manager's list after the grid was built. In that case the id is not found in cardHeroIds, the helper returns without touching the list, and the unlock dialog is shown as before. This check also protects the access to the last card, because a match means that there is at least one card.

With several heroes, each callback marks one more card and moves the list again. Earlier marks stay, and the list finally rests at the hero presented last. The marks belong to the dialog's own nodes and a dialog is never reused, so they last for this one opening. I think that is right, because the queue has also given up those ids by then. Keeping marks across openings would need state outside the dialog and a rule for clearing it.

A test should open a roster of 24 heroes with the hero at index 17 in the queue, and check that its card has a HeroCardNew child, that its neighbours have none, and that its rectangle lies inside the view. Closing the unlock dialog with a second id queued should add the second mark and keep the first. An empty queue should give no marks and the old offset, and a five-hero roster should keep its offset even when its last hero is new. Where no unlock dialog can be obtained, no card should be marked, since that path returns earlier.

@@ -3,10 +3,14 @@
  * it. The layout is built once in init, from the hero list as it stands then, and each card
  * remembers a hero id instead of a pointer. New heroes form a chain: checkNewHero takes one id off
  * the manager's queue, shows the unlock dialog and registers itself as that dialog's callback,
- * until the queue is empty and the end event is raised. The server hears of the presentation once
- * per opening, and only if a hero was really shown.
+ * until the queue is empty and the end event is raised. Each hero presented this way also has its
+ * card marked and scrolled into view, so that the player finds it in the grid afterwards; the
+ * marks last as long as this dialog. The server hears of the presentation once per opening, and
+ * only if a hero was really shown.
  */
 #include "Views/Dialogs/HeroListDialog.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -71,6 +75,63 @@
     parent->addChild(l);
     return l;
 }
+
+// The grid: its columns, and the height of the window through which it is seen.
+constexpr int kRosterColumns = 2;
+constexpr float kRosterViewHeight = 620;
+
+// The mark of a newly presented hero sits over the upper right corner of the card's portrait. It
+// is a plain sign rather than a word, so it needs no translated text.
+constexpr Vec2 kNewMarkPosition(108, 108);
+constexpr float kNewMarkFontSize = 34;
+constexpr Color3B kNewHeroColour(255, 210, 60);
+
+// Measures a card by its frame. The sprite is made only for this and is added nowhere.
+Size cardSize() {
+    return heroscreens::sprite("frame/frame_009.png")->getContentSize();
+}
+
+// The row of the card with this list index, counted from 0 at the top.
+int rowOf(int index) {
+    return index / kRosterColumns;
+}
+
+// Rounds up: 5 heroes need 3 rows, 6 need 3 as well, and an empty list needs none.
+int rowCount(int heroes) {
+    return (heroes + kRosterColumns - 1) / kRosterColumns;
+}
+
+// The vertical content offset that centres a row in the view, as far as the content allows. With
+// 12 rows of 100 the top of the content shows at 620 - 1200 = -580, and row 8 is centred at
+// -580 + 800 - 260 = -40.
+float offsetShowingRow(int row, int rows, float cardHeight) {
+    const float top = kRosterViewHeight - cardHeight * static_cast<float>(rows);
+    const float centred =
+        top + cardHeight * static_cast<float>(row) - (kRosterViewHeight - cardHeight) / 2;
+    // The lower end of the content is at offset 0. The top is applied last, so that content
+    // shorter than the view stays at the upper edge.
+    return std::max(top, std::min(0.0f, centred));
+}
+
+// Sets a card apart from its neighbours: the sign on the portrait, and the name in its colour.
+void markNewHero(Node* card) {
+    addLabel(card, "!", kNewMarkFontSize, kNewMarkPosition, kNewHeroColour)->setName("HeroCardNew");
+    if (Node* name = card->getChildByName("HeroCardName")) name->setColor(kNewHeroColour);
+}
+
+// Marks the card of this hero and scrolls the list to it. A hero that joined the manager's list
+// after the grid was built has no card, and then nothing happens.
+void pointOutHero(long long id, const std::vector<long long>& cardHeroIds,
+                  const std::vector<ScrollViewItem*>& cards, ::ScrollView* view) {
+    const auto found = std::find(cardHeroIds.begin(), cardHeroIds.end(), id);
+    if (found == cardHeroIds.end()) return;
+    ScrollViewItem* card = cards[found - cardHeroIds.begin()];
+    markNewHero(card);
+    // A card's tag is its list index, and cards are built in list order, so the last card tells
+    // how many rows there are.
+    const int rows = rowOf(cards.back()->getTag()) + 1;
+    view->setContentOffset(Vec2(0, offsetShowingRow(rowOf(card->getTag()), rows, cardSize().height)));
+}
 }  // namespace
 
 // Two-step creation: a dialog whose init fails is deleted here and the caller gets null, otherwise
@@ -120,15 +181,12 @@
     menu->setTouchPriority(kDialogMenuTouchPriority);
     back->addChild(menu);
 
-    const Size viewSize(w - 80, 620);
+    const Size viewSize(w - 80, kRosterViewHeight);
     const std::vector<HeroInfo*>& heroes = HerosManager::getInstance()->getHeroList();
-    // Created only to measure a card; it is not added to the dialog.
-    engine::Sprite* probe = heroscreens::sprite("frame/frame_009.png");
-    const Size card = probe->getContentSize();
+    const Size card = cardSize();
     const int n = static_cast<int>(heroes.size());
-    // Integer division rounds the rows up: 5 heroes give (5 + 1) / 2 = 3 rows, 6 give 3 as well,
-    // and an empty list gives a content height of 0.
-    const float contentHeight = card.height * static_cast<float>((n + 1) / 2);
+    // An empty list gives a content height of 0.
+    const float contentHeight = card.height * static_cast<float>(rowCount(n));
     if (Scale9Sprite* plate = Scale9Sprite::createWithSpriteFrameName("frame/frame_171.png")) {
         plate->setContentSize(Size(viewSize.width + 10, viewSize.height + 10));
         plate->setPosition(Vec2(55 + viewSize.width / 2, 60 + viewSize.height / 2));
@@ -139,9 +197,10 @@
                                           ScrollViewDirection::VERTICAL, this, panel);
     view->setName("HeroList");
     view->setPosition(Vec2(55, 60));
-    // Lines the top of the content up with the top of the view. With a content height of 900 the
-    // offset is 620 - 900 = -280; without it the list would open at its lower end.
-    view->setContentOffset(Vec2(0, viewSize.height - contentHeight));
+    // Row 0 lines the top of the content up with the top of the view. With a content height of 900
+    // the offset is 620 - 900 = -280; without it the list would open at its lower end. A new hero
+    // presented later moves the list on to its own row.
+    view->setContentOffset(Vec2(0, offsetShowingRow(0, rowCount(n), card.height)));
     back->addChild(view);
     for (int i = 0; i < n; ++i)
         if (heroes[i]) buildCard(i, *heroes[i], viewSize.width, contentHeight);
@@ -150,13 +209,12 @@
 
 void HeroListDialog::buildCard(int i, const HeroInfo& hero, float viewWidth, float contentHeight) {
     const bool owned = hero.status != 0;
-    engine::Sprite* probe = heroscreens::sprite("frame/frame_009.png");
-    const Size card = probe->getContentSize();
+    const Size card = cardSize();
     // Even indices go left and odd ones go right, with rows counted down from the top of the
     // content. With cards 100 high in a content of 300, card 3 sits in the right column at y = 300
     // - 100 - 100 = 100.
-    const Vec2 corner(i % 2 == 0 ? 0 : viewWidth - card.width,
-                      contentHeight - card.height * (i / 2) - card.height);
+    const Vec2 corner(i % kRosterColumns == 0 ? 0 : viewWidth - card.width,
+                      contentHeight - card.height * rowOf(i) - card.height);
     ScrollViewItem* item = ScrollViewItem::createScrollViewItemWithFrameName(
         owned ? "frame/frame_009.png" : "frame/frame_010.png", corner);
     if (!item) return;
@@ -193,7 +251,9 @@
     } else {
         addLabel(item, unlockText(hero), 16, Vec2(222, 45), Color3B(175, 27, 17))->setName("HeroCardUnlock");
     }
-    addLabel(item, look ? dialogkit::text(look->heroName) : std::string(), 20, Vec2(200, 92));
+    // Named so that markNewHero can find it again and change its colour.
+    addLabel(item, look ? dialogkit::text(look->heroName) : std::string(), 20, Vec2(200, 92))
+        ->setName("HeroCardName");
     if (look) {
         engine::Sprite* soul = heroscreens::sprite(look->herosoul);
         const float sw = soul->getContentSize().width;
@@ -266,6 +326,9 @@
         EventManager::getInstance()->onEvent(EVENT_TYPE_UNLOCK_HERO_END);
         return;
     }
+    // Only a hero that is really presented gets its card marked. The list moves now, behind the
+    // unlock dialog, so the card is in place when that dialog closes.
+    pointOutHero(id, cardHeroIds, cards, view);
     // Type and callback are set before the dialog is shown; the callback is what brings up the
     // next hero.
     unlock->setHeroType(hero->type);
